Loading an EFS layout does more work than it needs to. The row search repeats a bounds check against the buffer for every row it passes, and the file list is walked twice: once to check the file indexes and once to store the places. With many SKUs or a long file list, that repeated work makes up much of load_autogen_data. Please make the row search and the file list handling cheaper. Return codes, the resulting layout globals and the handling of refused rows and of failed allocations must stay exactly as they are.

The cost of a layout load sits in two loops, and both scale with the input. find_row steps through the SKU rows, and load_row steps through the file list of the row it found. Everything else in these regions is a handful of loads and stores plus one calloc, so only the loops are worth touching.

In find_row, each iteration computes at from section, kSectionHeaderSize and kRowSize * i, calls le::fits on it, and only then compares the SKU id. The rows lie back to back, so the answer from le::fits can change only once, from true to false, as i grows. The number of whole rows in the buffer can therefore be computed once as (buffer_size - first) / kRowSize, where first is the end of the section header, and capped at row_count. The loop then only has to compare ids and advance a pointer.

The refusal rule needs care, because a truncated table is not refused outright. Today *refused is set only when the search reaches a row that does not fit, so a match in an earlier row still wins. I keep that by searching the whole rows first and setting *refused to whole_rows < row_count only after none of them matched. Comparing the counts before the loop would be simpler, but it would reject tables that load today.

As an example, take section 32, a 16-byte section header, 40-byte rows, a buffer of 1000 bytes and a row_count of 30. The rows start at 48. If the wanted SKU is in row 20, the present loop makes 21 bounds checks and 21 comparisons, while the new one makes one division and 21 comparisons and returns the same pointer. If the SKU is absent, the present loop stops at row 23, because that row starts at 968 and would end at 1008, and it sets *refused. The new code gets 952 / 40 = 23 whole rows, finds no match, and sets *refused because 23 is less than 30. With a row_count of 23, both return null without a refusal.

The subtraction buffer_size - first must not wrap. find_row already reads row_count at section + 12 without a check of its own, so it relies on its caller having established that the section header lies in the buffer. The subtraction needs that same guarantee and nothing stronger, and I state it in a comment next to the calculation.

The file list is the second cost. file_list_is_valid loads the index of every entry and compares it with files_num. Later load_row walks the same entries, loads each index again and copies the place fields. Entries are kFileEntrySize apart, so a long list is probably pulled through the cache twice. I replace both walks with place_files, which checks an index and stores that entry's place in the same step. The range check on the whole list stays in front as a single le::fits call, so no entry is read and nothing is allocated for a list that runs past the buffer.

The reason for two walks today is that a bad list must leave the earlier array in place. One walk can honour that too, because the new array is private until EFS_files is assigned. If place_files meets a bad index, load_row frees the unfinished array, sets g_efs_files_num to s_layout_record_count and returns 1, as it does now. With files_num 16 and a list naming 3 and then 16, today's check fails on the second entry before any allocation. The new code fills record 3, fails on 16 and discards the array, and the caller still gets 1 with the old EFS_files. The price is one wasted calloc and free for a refused list, which I accept because it speeds up the lists that load.

Allocation failure is the subtle case. Today a bad list returns 1 even if there would have been no memory, because the check comes first, and a good list without memory releases the old array and returns 12. If load_row tested for null before walking the list, a bad list would start returning 12 and lose the earlier array. So place_files accepts a null records pointer and then only checks the indexes, which keeps both outcomes as they are.

Inside the walk I copy files_num into a local, since the byte-sized stores into the records may alias the row and could force a reload for each entry. The two stores to reserved go away, because calloc has already zeroed those bytes and nothing in the walk writes to them. Entries are still taken in list order, so when an index appears twice the later entry still wins.

Tests should pin down results, not speed. The useful cases are a match before the truncation point, a missing SKU with and without a truncated last row, a bad index after several good entries with an earlier layout loaded, an index listed twice, and an empty list starting at the very end of the buffer. Where allocation can be made to fail, a good list should give 12 and a bad one 1.

@@ -66,25 +66,35 @@
 const uint8_t* find_row(const uint8_t* buffer, uint32_t buffer_size, uint64_t section,
                         uint32_t sku_id, bool* refused) {
     const uint32_t row_count = le::load32(buffer + section + 12);
-    for (uint32_t i = 0; i < row_count; ++i) {
-        const uint64_t at = section + kSectionHeaderSize + kRowSize * i;
-        if (!le::fits(buffer_size, at, kRowSize)) {
-            *refused = true;
-            return nullptr;
-        }
-        if (le::load32(buffer + at) == sku_id) return buffer + at;
-    }
+    // The caller has checked that the section header lies in the buffer. Rows
+    // follow it back to back, so the whole ones are counted once, up front.
+    const uint64_t first = section + kSectionHeaderSize;
+    const uint64_t whole_rows = std::min<uint64_t>(row_count, (buffer_size - first) / kRowSize);
+    const uint8_t* row = buffer + first;
+    for (uint64_t i = 0; i < whole_rows; ++i, row += kRowSize) {
+        if (le::load32(row) == sku_id) return row;
+    }
+    // Only a search that gets past the whole rows needs a row cut short.
+    *refused = whole_rows < row_count;
     return nullptr;
 }
 
-// The file list must lie wholly in the buffer and name only existing records.
-bool file_list_is_valid(const uint8_t* buffer, uint32_t buffer_size, const LayoutRow& row) {
-    if (!le::fits(buffer_size, row.file_list_offset, kFileEntrySize * row.file_list_count)) {
-        return false;
-    }
-    for (uint32_t j = 0; j < row.file_list_count; ++j) {
-        const uint8_t* entry = buffer + row.file_list_offset + kFileEntrySize * j;
-        if (le::load16(entry) >= row.files_num) return false;
+// Checks the file list and stores its places into the zero-filled `records` in
+// one pass: false at the first entry that names no existing record. With null
+// records the list is only checked, so that a bad list is refused as such even
+// when there is no memory. The list must lie wholly in the buffer.
+bool place_files(const uint8_t* list, const LayoutRow& row, efs_file_layout_t* records) {
+    const uint32_t files_num = row.files_num;
+    const uint8_t* const end = list + kFileEntrySize * row.file_list_count;
+    for (const uint8_t* entry = list; entry != end; entry += kFileEntrySize) {
+        const uint32_t file_index = le::load16(entry);
+        if (file_index >= files_num) return false;
+        if (records == nullptr) continue;
+        efs_file_layout_t& record = records[file_index];
+        record.first_block = static_cast<uint8_t>(le::load16(entry + 50));
+        record.offset = le::load16(entry + 52);
+        record.max_size = le::load16(entry + 54);
+        record.flags = EFS_FILE_CONFIGURED;
     }
     return true;
 }
@@ -144,7 +154,7 @@
     // SKU id and loaded flag in place; the file count becomes the array's, so
     // that the exported count never runs past the exported array. A list may
     // start at the very end of the buffer when it is empty.
-    if (!file_list_is_valid(buffer, buffer_size, row)) {
+    if (!le::fits(buffer_size, row.file_list_offset, kFileEntrySize * row.file_list_count)) {
         g_efs_files_num = s_layout_record_count;
         return 1;
     }
@@ -153,6 +163,12 @@
     // layout still has an array and a null pointer always means no memory.
     auto* records = static_cast<efs_file_layout_t*>(
         std::calloc(std::max<uint32_t>(row.files_num, 1), sizeof(efs_file_layout_t)));
+    // The new array stays private until the whole list has been accepted.
+    if (!place_files(buffer + row.file_list_offset, row, records)) {
+        std::free(records);
+        g_efs_files_num = s_layout_record_count;
+        return 1;
+    }
     release_layout_records();
     EFS_files = records;
     if (records == nullptr) {
@@ -161,17 +177,6 @@
         return 12;
     }
     s_layout_record_count = row.files_num;
-
-    for (uint32_t j = 0; j < row.file_list_count; ++j) {
-        const uint8_t* entry = buffer + row.file_list_offset + kFileEntrySize * j;
-        efs_file_layout_t& record = records[le::load16(entry)];
-        record.first_block = static_cast<uint8_t>(le::load16(entry + 50));
-        record.offset = le::load16(entry + 52);
-        record.max_size = le::load16(entry + 54);
-        record.flags = EFS_FILE_CONFIGURED;
-        record.reserved[0] = 0;
-        record.reserved[1] = 0;
-    }
 
     g_efs_sku_id = static_cast<uint8_t>(sku_id);
     g_efs_autogen_data_loaded = 1;
